When the Open dialog fails to come up, a check run starts Brindle again and repeats the choice, up to a fixed four attempts. That suits emulated Wine, where the hang is known. On a machine without that hang, though, a real fault of the dialog can hide behind a passing test. Let whoever runs the tests set the number of attempts with the environment variable BRINDLE_E2E_CHOOSE_ATTEMPTS, keeping four by default. The failure should say which attempt it was. An unusable value there or in BRINDLE_E2E_LARGE_MB should be reported on stderr, not silently ignored.

In `CheckRuns`, `choose()` calls `choose_files()` in a loop and returns on the first success. When the choice fails, `ASSERT_LT(attempt, attempts)` decides whether the test gives up, and otherwise a line goes to stderr and Brindle is started again. The limit `attempts` is a `constexpr int` of 4, so nobody can change it without rebuilding the test program.

The retry exists because of a hang under emulated Wine, and there it is the right thing to do. The driver also accepts plain Windows paths, so the tests can probably run on Windows itself, where I do not expect that hang. In such a run, a dialog that fails once and then works still leaves the test green, with only a stderr line to show for it. A strict run needs a limit of 1.

I make the limit an option and leave the default alone. Lowering the constant would break the emulated runs that the retry is for. Detecting Wine and picking the limit from that is tempting, but the trouble is tied to emulation as well as to Wine, so the test program would be guessing. The person starting the run knows the machine. An environment variable also fits the existing practice, since `BRINDLE_E2E_LARGE_MB` already sets the size of the large file that way.

`large_file_megabytes()` contains the whole procedure for reading such a number: a 16-byte buffer, a length check and `strtol`. I move that into `number_from_environment()`, which takes the variable's name and a fallback, and both options use it. For the large file the results stay the same: 64 still gives 64, and an unset variable still gives 2. A value such as 3x still counts as 3, because `strtol` reads the leading digits, and I see no reason to become stricter about a setting that people may already use.

What does change is the handling of a value that yields no positive number. At present 0 or a word in `BRINDLE_E2E_LARGE_MB` quietly means 2. For the new option, silence would be worse: someone who writes "one" wants a strict run and would get four attempts without knowing it. So the helper prints the variable's name and the fallback to stderr and then uses the fallback. A value too long for the buffer gets the same treatment, which is why the message speaks of a usable number. An empty variable gives length 0 and counts as unset, without a message.

Take a run with `BRINDLE_E2E_CHOOSE_ATTEMPTS` set to 1 in which the first `choose_files()` call fails. Today the variable means nothing: the assertion compares 1 with 4 and holds, Brindle starts again, and the test can still pass. With the option, the assertion compares 1 with 1, fails at once and stops the test with the dialog's own message. With the variable unset, the limit is 4 as before, so the first three failures lead to a new start and the fourth fails the test. With the value "one", `strtol` gives 0, the notice names 4, and the run goes on as by default.

`choose()` runs once or more in each check run, so reading the variable there each time would repeat the notice for a bad value throughout the output. `choose_attempts()` therefore keeps the number in a function-local static, which is read and, if need be, reported once per process. I also add the attempt and the limit to the assertion's message, in the wording that the stderr line already uses, so that a failure report shows whether the run was strict. The header comment should list both variables, because otherwise one has to find them in the code.

No existing check becomes weaker by default, and the assertions on logs and files are not involved. I do not add a test for the helper, since the static makes the limit fixed for the process and a forced dialog failure would need support from the driver. What still has to be checked by hand is a run with the variable unset, one with 1, and one with a word as its value, looking for a single notice in the last.

@@ -2,6 +2,9 @@
 // menu, the Open dialog, the conflict editor, the settings dialog and its message boxes.
 // Starts take seconds under Wine: the start-up tests share one; each check run has its own
 // (see CheckRuns). After a failing test Brindle's dialogs are closed, or its process ended.
+// Two environment variables adjust a run: BRINDLE_E2E_LARGE_MB, the size of the large file
+// (see large_file_megabytes), and BRINDLE_E2E_CHOOSE_ATTEMPTS, how many times a choice in the
+// Open dialog is tried (see choose_attempts).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +32,24 @@
 
 const char english_settings[] = "general\n{\n  language=English\n}\n";
 
+// The number above zero in the environment variable `name`, or `fallback` when the variable is
+// unset or empty. A value that gives no such number is told on stderr, and `fallback` is used:
+// a mistyped option must not pass for one that took effect.
+long number_from_environment(const char* name, long fallback) {
+    char digits[16] = "";
+    const DWORD length = GetEnvironmentVariableA(name, digits, sizeof digits);
+    if (length == 0) return fallback;
+    const long number = length < sizeof digits ? std::strtol(digits, nullptr, 10) : 0;
+    if (number > 0) return number;
+    std::fprintf(stderr, "e2e: %s holds no usable number above zero; using %ld\n", name, fallback);
+    return fallback;
+}
+
 // The size of the large file in MB: 2 unless BRINDLE_E2E_LARGE_MB asks for more (users check
 // whole games' dialogue dumped into one file of tens of MB; see docs/performance.md for why
 // the test run stays at 2).
 std::size_t large_file_megabytes() {
-    char digits[16] = "";
-    const DWORD length = GetEnvironmentVariableA("BRINDLE_E2E_LARGE_MB", digits, sizeof digits);
-    const long megabytes = length > 0 && length < sizeof digits ? std::strtol(digits, nullptr, 10) : 0;
-    return static_cast<std::size_t>(megabytes > 0 ? megabytes : 2);
+    return static_cast<std::size_t>(number_from_environment("BRINDLE_E2E_LARGE_MB", 2));
 }
 // Wine's RichEdit takes in a MB in under 2 s here, in about 7 s under qemu-user: room to spare.
 DWORD large_file_wait_ms(std::size_t megabytes) {
@@ -309,6 +322,15 @@
     EXPECT_EQ(GetFileAttributesA(settings.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
+// How many times a check run tries to choose its files: 4 unless BRINDLE_E2E_CHOOSE_ATTEMPTS
+// says otherwise. The default leaves room for the hang that CheckRuns::choose() works around;
+// on a machine without that hang, 1 lets the first failure of the Open dialog fail the test.
+int choose_attempts() {
+    // Read once, so that an unusable value is told once and not at every choice.
+    static const int attempts = static_cast<int>(number_from_environment("BRINDLE_E2E_CHOOSE_ATTEMPTS", 4));
+    return attempts;
+}
+
 // Each check run has a working folder and a Brindle start of its own, its files beside
 // Brindle's settings: the Open dialog opens right there (the folder it remembers from the run
 // before is gone), and a process that has not shown the dialog before is the least likely to
@@ -347,13 +369,14 @@
     // asks for a drive's volume label while other threads of it are running sometimes hangs
     // or crashes in that call; the Open dialog asks while it fills its "Look in" list, and then
     // never shows. Nothing has been chosen at that point, so Brindle is started afresh and the
-    // choice made again.
+    // choice made again, until choose_attempts() is reached.
     void choose(int file_type, const std::string& dir, const std::vector<std::string>& names) {
-        constexpr int attempts = 4;
+        const int attempts = choose_attempts();
         for (int attempt = 1;; ++attempt) {
             const ::testing::AssertionResult chosen = brindle->choose_files(file_type, dir, names);
             if (chosen) return;
-            ASSERT_LT(attempt, attempts) << chosen.message();
+            ASSERT_LT(attempt, attempts)
+                << chosen.message() << " (attempt " << attempt << " of " << attempts << ")";
             std::fprintf(stderr, "e2e: %s; starting Brindle again (attempt %d of %d)\n", chosen.message(),
                          attempt + 1, attempts);
             brindle.reset();
